The addressing test stretches the texture past its edge along U only. A device that ignored the V addressing state, or took it from U, would still pass it. The test should also cover wrap, mirror and clamp along V, and show that the two axes keep their modes apart when they differ, since the engine can set each axis separately.

The drawing loop in this test sets SAMP_ADDRESSU for each mode and draws a row one pixel high, with u running from 0 to 3 and v only from 0 to 1. No sample therefore leaves the texture vertically, and the vertical mode cannot influence any pixel that the test compares. If SAMP_ADDRESSV were dropped, or filled from the U state, every check here would still succeed.

The simplest remedy would be a second pass like the first, turned by ninety degrees. It would show that V has a mode, but it would say little about both axes being set to different modes in the same draw, which is where a mix-up between the two states shows. I prefer to draw all nine pairs of modes with a 2 by 2 texture, with u and v both running to 3. The existing rows stay as they are, because they isolate a failure along U.

The colours have to identify the sampled texel completely. I keep red and green for the texel column and add blue to the lower texels, so the four texels are red, green, magenta and cyan. The expectations can then come from the cases table. For the U mode, the entry at x gives red or green directly. For the V mode, the entry at y says which of two texels is sampled: red stands for the first, here the upper, and green for the second, here the lower, which adds blue. Reusing the table avoids nine more sets of literals that could disagree with it.

Take U clamped and V mirrored, at pixel (2, 3) of the block. There u is 1.25, which clamps to the second column, and v is 1.75, which mirrors to 0.25, the upper row. The expected colour is 0x00FF00. If V wrapped instead, v would become 0.75 and the pixel would be 0x00FFFF. If the two modes were exchanged, u would mirror to 0.75 and v would clamp to the lower row, which gives 0x00FFFF as well. The present rows end at v = 1, so they cannot tell these situations apart.

Each block is 6 by 6 pixels, so the samples fall at 0.25, 0.75 and so on, the same positions as in the rows. These are texel centres, well away from the texel borders, so rounding should not matter. The blocks start at x = 10 and repeat every 10 pixels in both directions, which keeps them clear of the rows and of each other. The second texture can be unbound and released once the blocks are drawn, because the comparison needs only the back buffer. A failure message should name both modes and the position within the block, as one bad pair is otherwise hard to find among nine.

@@ -141,11 +141,43 @@
         DrawTriangles(Quad(-0.5f, row - 0.5f, 5.5f, row + 0.5f, 0xFFFFFFFFu, 0, 0.0f, 0.0f, 3.0f, 1.0f));
         ++row;
     }
+    // Both axes at once, in every pair of modes. The lower texels carry blue as well, so red or
+    // green tells which texel column was sampled and blue tells the texel row. Each pair fills a
+    // block of 6 by 6 pixels to the right of the rows, with u and v both running to 3.
+    GfxTexture* square = Texture(2, 2, [&](std::uint32_t x, std::uint32_t y, std::uint32_t) {
+        return colours[x] | (y == 0 ? 0u : 0xFFu);
+    });
+    ASSERT_NE(square, nullptr);
+    m_lpDevice->SetTexture(0, square);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m_lpDevice->SetSamplerState(0, SAMP_ADDRESSU, cases[i].mode);
+            m_lpDevice->SetSamplerState(0, SAMP_ADDRESSV, cases[j].mode);
+            const float left = static_cast<float>(10 + i * 10) - 0.5f;
+            const float top = static_cast<float>(j * 10) - 0.5f;
+            DrawTriangles(Quad(left, top, left + 6.0f, top + 6.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f, 3.0f, 3.0f));
+        }
+    }
+    m_lpDevice->SetTexture(0, nullptr);
+    square->Release();
     const bvtest::Pixels pixels = Read();
     row = 0;
     for (const Case& c : cases) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(pixels.At(x, row)), c.expected[x]) << "mode " << c.mode << " x " << x;
         ++row;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int y = 0; y < 6; ++y) {
+                // Along V the table is read the same way: green stands for the second texel, which
+                // is the lower one here and adds blue.
+                const std::uint32_t blue = cases[j].expected[y] == 0x00FF00u ? 0xFFu : 0u;
+                for (int x = 0; x < 6; ++x) {
+                    EXPECT_EQ(Rgb(pixels.At(10 + i * 10 + x, j * 10 + y)), cases[i].expected[x] | blue)
+                        << "mode u " << cases[i].mode << " mode v " << cases[j].mode << " x " << x << " y " << y;
+                }
+            }
+        }
     }
     m_lpDevice->SetTexture(0, nullptr);
     texture->Release();
